run_script should treat a run as over when the program it started ends, not when its output closes. Today a program that closes standard output and standard error but keeps running is waited for without limit, although the header says that a run longer than timeout_seconds is killed. Conversely, a program that has exited is reported as timed out if a process it left behind still holds its output open. The time limit should hold in the first case. In the second, the real exit status and the output written up to the exit should come back promptly.

run_script judges the end of a run by its pipes. The loop runs while open_pipes is greater than 0, and open_pipes drops when read returns 0 or fails with something other than EINTR. The child itself is looked at only after the loop, in a waitpid call whose options argument is 0, which therefore blocks. For an ordinary program the two events come almost together, because its descriptors are closed as it exits. They are still separate events, and the code goes wrong whenever they drift apart.

The first way they drift is a child that closes both outputs early. Each read returns 0, open_pipes reaches 0 and the loop ends with timed_out still false. No kill is sent, and waitpid then blocks for as long as the child cares to live. The deadline is computed but is consulted only inside the loop, so nothing enforces it any more. The header promises that a run taking longer than timeout_seconds of real time is killed, and a hanging test process is exactly what that promise should prevent.

The second way is the reverse. The child exits, but a process it started has inherited the write ends and keeps them open. No end of output arrives, so the loop polls on until left.count() is 0 or less, sets timed_out and sends SIGKILL to a child that has already finished. The caller gets status -1 and a message saying that the run was killed, while the true exit status is thrown away. Whether orvantilex-script ever leaves such a process behind I do not know, and it probably does not, but the harness should not depend on that.

Take a child that closes descriptors 1 and 2 and then sleeps for 60 s, with timeout_seconds at 2. At present the loop ends almost at once, waitpid blocks for about 60 s and the result is status 0. With the child's own end as the criterion, the wait goes on after the pipes have closed, the deadline passes at 2 s, the child is killed, and the result is status -1 with "run_script: killed after 2 s" in err.

For the other direction, take a child that prints "done", leaves a silent background process that sleeps for 30 s with the pipes open, and exits with 3, under a limit of 10 s. Today that takes the full 10 s and gives status -1. Afterwards the exit is noticed within about a second, out holds the "done" line, and status is 3.

The remedy is to ask waitpid with WNOHANG on every round of the loop and to make that answer the loop condition. The pipes are then only a source of output. A return of 0 means that the child still runs. A positive return means that the status has been collected. An error other than EINTR also has to end the wait, because it would come back on every round until the deadline. In that case wait_status keeps its initial 0, which is also what the blocking call leaves behind today.

A smaller fix would be to keep the present loop and put a timed waitpid loop after it. That cures the early close but not the lingering holder of the pipes, because the first loop would still sit there until the deadline. It would also give two loops that each have to respect one deadline. A handler for SIGCHLD would be another way, but it changes signal handling for the whole test process, which is too much for a helper that many tests call.

Polling for the child raises the question of delay. While a pipe is open, poll can keep its present upper bound of 1000 ms, since output or a hang-up wakes it early. Once both descriptors are -1, poll has nothing to watch and simply sleeps, so a full second there would slow down ordinary runs: the pipes can close just before waitpid is able to report the exit. A slice of 5 ms in that state costs next to nothing per run and still avoids a busy loop. Both slices stay capped by the time left.

When the child has ended there may still be bytes in the pipes, because the exit can be noticed before the last read. Everything the child wrote is in the pipes by then, so polling with a timeout of 0 and reading until nothing is ready collects all of it. That final reading needs a bound of its own, because a process left behind might write without pause. I give it one second, which is ample for what a pipe can hold. I do not tie it to the run's deadline, so a child that finishes just inside its limit does not lose its last lines.

One consequence is visible to callers: whatever a leftover process writes after that final reading is no longer collected. At present it is gathered until the pipes close or the time runs out. I think this is right, because the result describes the program that was started. For a program that keeps its outputs until it exits and leaves nothing behind, out, err and status come out as they do now.

Other details of the loop deserve care. Reading should happen only when poll returns more than 0, since revents is not something to rely on after a failed or interrupted poll. On a poll error other than EINTR, the present code leaves the loop, closes the pipes and then waits without limit. I still want to give up the output there by closing both pipes, but the wait should go on under the deadline. The kill must be sent only when the child's status has not yet been collected, because after that the pid may belong to another process. Sending it only on the timeout path guarantees this. After the kill a blocking waitpid is fine, and it still has to be repeated on EINTR so that no zombie remains.

All of this is too much for the body of run_script, so I move the reading, the status question, the wait and the final reading into small functions in the unnamed namespace. They share a struct that holds the pid, the two pollfd entries, the two strings and the wait status. The result of fork is then better called pid, which frees the name child for that struct. The decoding of the status keeps its order and its arithmetic and just reads the status from the struct. The timeout branch still comes first, so a killed run gives -1 rather than 137.

One existing comment becomes false. It says that if the parent kept a write end open, the loop would last until the deadline. With the child's end as the criterion, the parent would instead notice the exit only when a poll slice of up to a second runs out. Closing the write ends still matters, for speed rather than for correctness, and the comment should say so. The signature and the meaning of the result fields do not change, so the tests that rely on the default limit of 600 s and the one that passes 120 compile and behave as before.

A test should pin down both directions. The difficulty is that ORV_SCRIPT_BIN is fixed when the harness is built, so it probably needs a separate target that sets it to a shell, which then runs the script text as a shell script. One case closes both outputs and sleeps far beyond a limit of 1 s, and expects status -1 within a few seconds. The other prints a line, starts a background sleep that is longer than the limit, exits with 3, and expects that status, that line and a duration well below the limit. A third case, which writes a few hundred kilobytes to each output just before exiting, would guard the final reading against losing bytes.

@@ -17,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// A started child as its parent sees it. Index 0 is standard output and index 1 standard error.
+struct child_process {
+    pid_t pid;
+    pollfd pipes[2];        // the read ends; fd is -1 once closed
+    std::string* sinks[2];  // where the bytes of each pipe go
+    int wait_status;        // as waitpid gives it
+};
 
 // The vector is built on the first call, and fresh_directory makes that call before it registers
 // the exit handler. Exit work runs in reverse order, so the handler still finds the vector alive.
@@ -70,6 +78,75 @@
     return std::fclose(file) == 0 && ok;
 }
 
+void close_pipe(pollfd& fd) {
+    if (fd.fd >= 0) {
+        close(fd.fd);
+        // poll passes over negative descriptors, so the other pipe can go on alone.
+        fd.fd = -1;
+    }
+}
+
+// Reads once from each pipe on which the last poll reported something.
+void read_ready_pipes(child_process& child) {
+    for (int i = 0; i < 2; i++) {
+        pollfd& fd = child.pipes[i];
+        // A hang-up can be reported while output is still in the pipe, so it only leads to
+        // another read. The end is taken from read returning 0.
+        if (fd.fd >= 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+            char buffer[65536];
+            ssize_t n = read(fd.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                child.sinks[i]->append(buffer, (size_t)n);
+            } else if (n == 0 || errno != EINTR) {
+                close_pipe(fd);
+            }
+        }
+    }
+}
+
+// Asks without blocking, and keeps the status once there is one.
+bool has_ended(child_process& child) {
+    pid_t got = waitpid(child.pid, &child.wait_status, WNOHANG);
+    // 0 means that the child still runs. An error other than an interruption would only come back
+    // on every further call, so it ends the wait too.
+    return got > 0 || (got < 0 && errno != EINTR);
+}
+
+// Collects output until the child has ended. False when the deadline comes first; the child is
+// then still to be killed and waited for.
+bool wait_until_ended(child_process& child, std::chrono::steady_clock::time_point deadline) {
+    while (!has_ended(child)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // Output or a hang-up wakes the poll early. With both pipes closed it only sleeps, and
+        // then briefly, because the child has most likely just ended.
+        bool pipes_open = child.pipes[0].fd >= 0 || child.pipes[1].fd >= 0;
+        int ready = poll(child.pipes, 2, (int)std::min<long long>(left.count(), pipes_open ? 1000 : 5));
+        if (ready > 0) {
+            // Both pipes are drained together. Reading one to its end first could leave the child
+            // blocked on the other once that was full.
+            read_ready_pipes(child);
+        } else if (ready < 0 && errno != EINTR) {
+            // The output is given up, but the deadline still holds for the child.
+            close_pipe(child.pipes[0]);
+            close_pipe(child.pipes[1]);
+        }
+    }
+    return true;
+}
+
+// Takes what an ended child left in its pipes. All of it is there already, so the first poll that
+// finds nothing ends the reading. A process the child left behind may go on writing, hence the
+// limit of a second.
+void drain_pipes(child_process& child) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (poll(child.pipes, 2, 0) > 0 && std::chrono::steady_clock::now() < limit) {
+        read_ready_pipes(child);
+    }
+}
+
 }  // namespace
 
 script_run_result run_script(const std::string& script_text, int timeout_seconds,
@@ -99,12 +176,12 @@
         result.err = "run_script: pipe failed";
         return result;
     }
-    pid_t child = fork();
-    if (child < 0) {
+    pid_t pid = fork();
+    if (pid < 0) {
         result.err = "run_script: fork failed";
         return result;
     }
-    if (child == 0) {
+    if (pid == 0) {
         // From here on the child's own messages go into the pipes too, so a failed start can be
         // read in result.err beside status 127.
         dup2(out_pipe[1], 1);
@@ -126,69 +203,38 @@
         std::fprintf(stderr, "run_script: cannot start %s: %s\n", ORV_SCRIPT_BIN, std::strerror(errno));
         _exit(127);
     }
-    // The parent must give up its copies of the write ends. While one is open, read never reports
-    // the end of the output and the loop would last until the deadline.
+    // The parent must give up its copies of the write ends. While one is open, no hang-up wakes
+    // the poll, and the child's end would be noticed only when a wait of up to a second runs out.
     close(out_pipe[1]);
     close(err_pipe[1]);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_pipes = 2;
-    bool timed_out = false;
-    // Both pipes are drained together. Reading one to its end first could leave the child blocked
-    // on the other once that was full.
-    while (open_pipes > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timed_out = true;
-            break;
-        }
-        // One wait lasts a second at most, then the deadline is looked at again. With 250 ms left
-        // it waits just those 250.
-        int ready = poll(fds, 2, (int)std::min<long long>(left.count(), 1000));
-        if (ready < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; i++) {
-            // A hang-up can be reported while output is still in the pipe, so it only leads to
-            // another read. The end is taken from read returning 0.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[65536];
-                ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, (size_t)n);
-                } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
-                    // poll passes over negative descriptors, so the other pipe can go on alone.
-                    fds[i].fd = -1;
-                    open_pipes--;
-                }
-            }
-        }
-    }
+    child_process child{pid,
+                        {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}},
+                        {&result.out, &result.err},
+                        0};
+    // The run is over when the child ends, whether its outputs were closed earlier or are still
+    // held open by another process.
+    bool timed_out = !wait_until_ended(child, deadline);
     if (timed_out) {
-        kill(child, SIGKILL);
-    }
-    // Pipes are still open here when the loop ended on the deadline or on a poll error.
-    for (pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    int wait_status = 0;
-    // The child is waited for even after a kill, or it would remain as a zombie. A signal may
-    // interrupt the wait, which then starts again.
-    while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+        kill(child.pid, SIGKILL);
+        // The child is waited for even after a kill, or it would remain as a zombie. A signal may
+        // interrupt the wait, which then starts again.
+        while (waitpid(child.pid, &child.wait_status, 0) < 0 && errno == EINTR) {
+        }
+    } else {
+        drain_pipes(child);
+    }
+    close_pipe(child.pipes[0]);
+    close_pipe(child.pipes[1]);
     // Tested first, because the SIGKILL sent above would otherwise be reported as 128 + 9 = 137.
     if (timed_out) {
         result.status = -1;
         result.err += "\nrun_script: killed after " + std::to_string(timeout_seconds) + " s\n";
-    } else if (WIFEXITED(wait_status)) {
-        result.status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        result.status = 128 + WTERMSIG(wait_status);
+    } else if (WIFEXITED(child.wait_status)) {
+        result.status = WEXITSTATUS(child.wait_status);
+    } else if (WIFSIGNALED(child.wait_status)) {
+        result.status = 128 + WTERMSIG(child.wait_status);
     }
     return result;
 }
